`MeshModelData::setMeshModel` accepts a path, but calling it does nothing: no file is read, and the caller gets no hint of that. It should load the surface from an STL or OBJ file, whatever the case of the file extension, and analyse it like a poly data passed in directly. If no surface can be read, the current model should stay as it is and standard error should say so.

`setMeshModel` has an empty body and does not even name its `std::string` parameter. The header calls that parameter `path`, so a caller reasonably expects the file to be loaded. Today `setMeshModel("part.stl")` returns silently, and on a fresh object `getPolyData()` is still null afterwards. Callers elsewhere in the program build a `vtkPolyData` themselves and pass it to `setMeshModelWithPolyData`, so this entry point is the one that is unfinished.

The smallest sound solution is to turn the path into a `vtkPolyData` and hand it to `setMeshModelWithPolyData`. According to the header, that method builds the copy, the counts and the edge-neighbour table, and a second call replaces everything the first one built. Filling the members directly in `setMeshModel` would duplicate that work and its locking. `setMeshModel` must not take the `onFirstRequest` mutex itself, because `setMeshModelWithPolyData` probably locks it and a `std::mutex` is not recursive.

VTK already has `vtkSTLReader` and `vtkOBJReader`, so I prefer them to a parser of my own. Both take a file name and produce a `vtkPolyData`, so one small template, `readSurface`, covers them. The STL reader merges coincident points by default, which matters because neighbours are found through shared points. An OBJ file whose texture or normal indices differ from its vertex indices probably comes out with split points, and so with fewer neighbours along those seams; I accept that as the reader's behaviour. Both readers live in VTK's IOGeometry module, and I still have to check that the build links it.

The reader is chosen by the text after the last dot, in lower case. `Part.STL` gives `stl` and goes to the STL reader, while today it does nothing. A path without a dot is compared as a whole, because `npos + 1` wraps to 0, so it needs no branch of its own. For `notes.txt` no reader matches and `surface` stays null. I open the path with `std::ifstream` first, so a missing file leads to a single message of ours and never reaches a VTK reader. A file that opens but yields no cells is treated as a failure too, because replacing a good model with an empty one would lose it without any benefit. In each of these cases the method writes one line with the path to `std::cerr` and returns before touching the model. The method keeps its `void` return type, since the header fixes the signature.

A test should write a small STL file with two triangles sharing an edge, load it, and expect two elements that are each other's edge neighbour. The same file under an upper-case extension should give the same result. Another test should set a model, call `setMeshModel` with a missing path and with an unsupported extension, and check that the element count is unchanged each time.

@@ -5,9 +5,13 @@
 
 #include <vtkGeometryFilter.h>
 #include <vtkIdList.h>
+#include <vtkOBJReader.h>
 #include <vtkObjectFactory.h>
+#include <vtkSTLReader.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -49,8 +53,40 @@
     generateEdgeNeighborsList();
 }
 
-void MeshModelData::setMeshModel(std::string)
-{
+namespace {
+
+// The surface that a VTK reader of the given class finds in the file.
+template <typename Reader>
+vtkSmartPointer<vtkPolyData> readSurface(const std::string &path)
+{
+    auto reader = vtkSmartPointer<Reader>::New();
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetOutput();
+}
+
+} // namespace
+
+void MeshModelData::setMeshModel(std::string path)
+{
+    // The file's extension picks the reader, in upper or lower case.
+    std::string extension = path.substr(path.find_last_of('.') + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    vtkSmartPointer<vtkPolyData> surface;
+    if (std::ifstream(path).good()) {
+        if (extension == "stl")
+            surface = readSurface<vtkSTLReader>(path);
+        else if (extension == "obj")
+            surface = readSurface<vtkOBJReader>(path);
+    }
+    // A file without a surface leaves the present model alone.
+    if (!surface || surface->GetNumberOfCells() == 0) {
+        std::cerr << "No STL or OBJ surface read from '" << path << "', model left unchanged" << std::endl;
+        return;
+    }
+    setMeshModelWithPolyData(surface);
 }
 
 vtkFloatArray *MeshModelData::getCellNormalDataFloat()
